The metrics flood test promises that the recorder keeps working whatever clients do, but it proves only part of that. It never makes an ordinary metrics request, so a recorder that stops serving after an attack still passes. Five samples in the first block are enough for its own count, although it means that no minute is lost. Make it show that metrics are served before the attacks and again after each kind, including clients that leave before their answer, that connections are released, and that logging continues minute by minute until the stop.

The test's claim is that the recorder does its job whatever clients do. What it checks around the attacks is mostly that the attackers are turned away: 413 for the huge body, 431 for the huge request line, slow clients closed, some idle clients closed, and resident memory within 64 MB of its value at rest. None of this says that the metrics port is still of use afterwards. A recorder that closes every connection from the first huge request onwards would meet those expectations about idle and slow clients, and a scraper would get nothing from it.

The logging side has a similar weakness. The test's own count asks for at least 5 nonzero sample times in block 0. The clock runs a minute a second and the flood alone lasts five seconds, so a run of, say, seven seconds should log about seven minutes. If one of them is lost, six remain and the count passes. The run of `hvx verify` may notice the hole, but whether it treats a missing minute as an error still has to be checked, and I prefer the test to state its own promise directly.

For the serving side I need an ordinary request, and `SendHuge` is nearly the right tool: it sends a head, then filler, and returns the answer. With `fillBytes` of 0 it has one flaw. `more` is false from the start, so `Wait` polls only for bytes to read, and since the server has nothing to say yet, the full 100 ms pass before the head goes out. On this clock that is six seconds, which a recorder that times out silent clients might not grant.

So I let the wait also watch for room to write while part of the head is unsent. For the ordinary request, `head.size()` is positive and `headSent` is 0, so `POLLOUT` is requested and the head leaves as soon as the connection stands. For the two huge requests `more` is already true at that stage, so their wait is the same as before. The function is no longer only for huge requests, so I rename it to `SendRequest` and change its two callers; it lives in the anonymous namespace, so no other file can depend on the name.

An ordinary request can fairly be turned away while the recorder is still clearing dead connections out of its queue. A single attempt would make the test depend on that timing. `ServesMetrics` therefore retries through `WaitUntil`, which already polls a condition under a time limit, and succeeds on the first answer that starts with `HTTP/1.1 200 `. I do not inspect the metric names, because this test is about availability and not about the content of the page.

I ask once before any attack, with an `ASSERT_TRUE`, because the later requests mean nothing if the port does not serve at the start. `restKb` is still read before that first request, so the memory bound keeps its present baseline and does not become looser. The next requests follow the huge body, the huge request line, a new group of clients, and finally the flood, so a failure names the attack that broke the service.

The new group is the client that asks and does not stay for the answer. This is a common case in practice, since a scraper with a short timeout does exactly that, and it takes a different path: the recorder writes to a connection whose other end is gone. Half of these clients leave at once and half wait 5 ms, so that the answer has probably arrived and lies unread when the socket closes. I run them before the flood and not inside it, because three hundred idle clients would probably keep most of them from ever being accepted.

I considered asking for metrics during the flood as well. With a descriptor limit of 64 and up to 300 idle clients, the recorder has to turn somebody away, and nothing here promises that the honest client is not the one. That expectation would test luck, so I only ask once the flooding clients are gone.

When they are gone, their descriptors should be gone too. `mostDescriptors` is only printed at present. I record the number open at rest, after the first answered request so that anything set up on first use is included, and wait until the count is back within four of it. The allowance covers files that the recorder may just be writing. If the recorder had died, the count would be -2, which would satisfy that comparison, but the metrics request right after it would fail.

The memory check has a related hole. `StatusKb` gives -1 when it cannot read the process status, and -1 minus any positive `restKb` is comfortably below 64 * 1024. I assert that `peakKb` is positive first, so an unreadable value can no longer pass as a small one.

Clearing the clients has a side effect that I must undo. At present the idle clients are still there when `SIGTERM` is sent, so the test also covers stopping with connections open. If I cleared them and went straight on, I would lose that coverage. `FillWithIdle` opens the 300 again before the signal, and the flood loop uses the same function in place of its own inner loop.

For the log, `LoggedTimes` collects the nonzero sample times of all blocks, not just the first. A block holds 120 slots and each request may take up to a minute on a slow machine, so a long run can spill into a second block. `ExpectEveryMinute` then looks at each pair of neighbouring times. A gap of 1 minute passes, and a lost minute gives a gap of about 2, which fails the bound of 1.5. That bound leaves a sample half a real second of lateness, so I do not compare for exact equality.

Gaps alone do not catch a recorder that stops logging early, since the times it did write are still a minute apart. I therefore also compare the span from the first to the last sample with the time the recorder was left running. With 12000 ms elapsed, `minutes` is 12 and the span must be at least 9. If logging stopped after the sixth sample, the span would be 5: the present count of 5 passes on those six samples, while the new check fails. The three minutes of allowance cover the part minutes at both ends and one to spare.

The existing expectations all stay, including the count in the first block, `hvx verify` and the 64 MB bound. What the test should pin down after this is that each attack is followed by a served request, that descriptors return to their level at rest, and that the log runs unbroken until the stop. It takes a little longer, mainly for the clients that leave and the waits for the recorder to recover, which I accept because those waits end as soon as their condition holds.

@@ -1,8 +1,9 @@
 // The built recorder, on a fast clock and under a descriptor limit of 64,
 // while its metrics port is flooded with clients that connect and send
-// nothing, clients that send a byte now and then, and requests of hundreds
-// of megabytes: every minute is still logged, the huge requests are refused,
-// and its memory stays bounded.
+// nothing, clients that send a byte now and then, clients that leave before
+// their answer, and requests of hundreds of megabytes: every minute is still
+// logged until the stop, the huge requests are refused, its memory stays
+// bounded, and after each of these an ordinary request is served again.
 #include "LogFile.h"
 #include "RecorderProcess.h"
 
@@ -73,9 +74,9 @@
     int fd_;
 };
 
-// `head`, then `fillBytes` of 'a' as fast as the server takes them, until
-// it answers or closes; what it answered.
-QByteArray SendHuge(quint16 port, const QByteArray& head, qint64 fillBytes)
+// `head`, then `fillBytes` of 'a' (none for an ordinary request) as fast as
+// the server takes them, until it answers or closes; what it answered.
+QByteArray SendRequest(quint16 port, const QByteArray& head, qint64 fillBytes)
 {
     RawClient c(port);
     const QByteArray fill(1 << 20, 'a');
@@ -84,7 +85,7 @@
     t.start();
     while (t.elapsed() < 60000) {
         const bool more = fillSent < fillBytes;
-        c.Wait(100, more);
+        c.Wait(100, more || headSent < head.size());
         if (c.ClosedByServer() || c.received.contains("\r\n\r\n"))
             break;
         if (headSent < head.size()) {
@@ -120,6 +121,70 @@
 }
 
 int OpenDescriptors(qint64 pid) { return static_cast<int>(QDir(QString("/proc/%1/fd").arg(pid)).count()) - 2; }
+
+// An ordinary request for the metrics.
+constexpr char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Whether the recorder answers an ordinary request with its metrics. A
+// request turned away while the connections of other clients are still being
+// cleared is made again, as a scraper would; new ones start for up to 20 s.
+bool ServesMetrics(quint16 port)
+{
+    return WaitUntil([&] { return SendRequest(port, kScrape, 0).startsWith("HTTP/1.1 200 "); }, 20000);
+}
+
+// Opens clients that send nothing until there are 300 of them.
+void FillWithIdle(std::vector<std::unique_ptr<RawClient>>& idle, quint16 port)
+{
+    while (idle.size() < 300)
+        idle.push_back(std::make_unique<RawClient>(port));
+}
+
+// Clients that send a whole request each and do not stay for the answer:
+// every other one leaves at once, the rest when it has probably come, unread.
+void AskAndLeave(quint16 port, int clients)
+{
+    for (int i = 0; i < clients; ++i) {
+        RawClient c(port);
+        c.Send(kScrape);
+        if (i % 2 == 1)
+            QThread::msleep(5);
+    }
+}
+
+// The sample times in all blocks of the log, in file order, without the
+// slots that were never set.
+std::vector<TDateTime> LoggedTimes(const QString& log)
+{
+    std::vector<TDateTime> times;
+    const int blocks = static_cast<int>(QFileInfo(log).size() / kLogRecordSize);
+    for (int i = 0; i < blocks; ++i) {
+        const TLogBlock block = ReadLogBlock(log, i);
+        for (const TDateTime time : block.SampleTimes)
+            if (time != 0)
+                times.push_back(time);
+    }
+    return times;
+}
+
+// Expects samples a minute apart, none missing, for as long as the recorder
+// was left running: `minutes` of its clock, less three for the part minutes
+// at both ends and one to spare.
+void ExpectEveryMinute(const QString& log, qint64 minutes)
+{
+    constexpr double kMinutesPerDay = 24 * 60;
+    const std::vector<TDateTime> times = LoggedTimes(log);
+    ASSERT_FALSE(times.empty());
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = (times[i] - times[i - 1]) * kMinutesPerDay;
+        const std::string at = ToQDateTime(times[i]).toString(Qt::ISODate).toStdString();
+        EXPECT_GT(gap, 0) << "out of order at " << at;
+        // A lost minute makes a gap of two; a sample may be a little late.
+        EXPECT_LT(gap, 1.5) << "a minute is missing before " << at;
+    }
+    const double span = (times.back() - times.front()) * kMinutesPerDay;
+    EXPECT_GE(span, static_cast<double>(minutes - 3)) << "logging ended before the recorder was stopped";
+}
 
 }  // namespace
 
@@ -148,14 +213,27 @@
     const qint64 pid = recorder.Pid();
     const qint64 restKb = StatusKb(pid, "VmRSS:");
     ASSERT_GT(restKb, 0);
+    QElapsedTimer logging;
+    logging.start();
+    // Served while nobody disturbs it; the descriptors at rest are counted
+    // after that, with all that the first answer sets up.
+    ASSERT_TRUE(ServesMetrics(port)) << recorder.Errors().toStdString();
+    const int restDescriptors = OpenDescriptors(pid);
+    ASSERT_GT(restDescriptors, 0);
 
     // A gigabyte's body and a request line of 128 MB, sent as fast as the
     // recorder reads.
     const QByteArray bodyAnswer =
-        SendHuge(port, "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n", 256 << 20);
+        SendRequest(port, "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n", 256 << 20);
     EXPECT_TRUE(bodyAnswer.startsWith("HTTP/1.1 413 ")) << bodyAnswer.left(200).toStdString();
-    const QByteArray lineAnswer = SendHuge(port, "GET /", 128 << 20);
+    EXPECT_TRUE(ServesMetrics(port)) << "not served after the huge body";
+    const QByteArray lineAnswer = SendRequest(port, "GET /", 128 << 20);
     EXPECT_TRUE(lineAnswer.startsWith("HTTP/1.1 431 ")) << lineAnswer.left(200).toStdString();
+    EXPECT_TRUE(ServesMetrics(port)) << "not served after the huge request line";
+
+    // Answers written to clients that are gone.
+    AskAndLeave(port, 100);
+    EXPECT_TRUE(ServesMetrics(port)) << "not served after clients left before their answers";
 
     // Five seconds (five minutes of the fast clock) of clients that hold
     // connections: up to 300 that send nothing, opened anew as they are
@@ -170,8 +248,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-        while (idle.size() < 300)
-            idle.push_back(std::make_unique<RawClient>(port));
+        FillWithIdle(idle, port);
         for (auto it = idle.begin(); it != idle.end();) {
             if ((*it)->ClosedByServer()) {
                 it = idle.erase(it);
@@ -190,12 +267,27 @@
         QThread::msleep(100);
     }
     const qint64 peakKb = StatusKb(pid, "VmHWM:");
-    std::printf("resident memory: %lld kB at rest, %lld kB at most; descriptors: %d at most; idle clients closed: %d\n",
-                restKb, peakKb, mostDescriptors, idleClosed);
+    ASSERT_GT(peakKb, 0) << recorder.Errors().toStdString();
+    std::printf("resident memory: %lld kB at rest, %lld kB at most; descriptors: %d at rest, %d at most; "
+                "idle clients closed: %d\n",
+                restKb, peakKb, restDescriptors, mostDescriptors, idleClosed);
     // A bound, not a timing: the requests above were hundreds of megabytes.
     EXPECT_LT(peakKb - restKb, 64 * 1024) << "resident memory grew from " << restKb << " kB to " << peakKb << " kB";
     EXPECT_EQ(std::count(slowClosed.begin(), slowClosed.end(), false), 0) << "slow clients were still held";
     EXPECT_GT(idleClosed, 0) << "idle clients were all still held";
+
+    // Once the clients are gone, the recorder lets go of their connections
+    // and serves again. Four descriptors to spare: files it may be writing.
+    idle.clear();
+    slow.clear();
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(pid) <= restDescriptors + 4; }, 20000))
+        << OpenDescriptors(pid) << " descriptors open, " << restDescriptors << " at rest";
+    EXPECT_TRUE(ServesMetrics(port)) << "not served after the flood";
+
+    // It is stopped with idle clients at its port again. A second of this
+    // test is a minute of the recorder's clock.
+    FillWithIdle(idle, port);
+    const qint64 minutes = logging.elapsed() / 1000;
 
     recorder.Signal(SIGTERM);
     ASSERT_TRUE(recorder.WaitForExit());
@@ -208,6 +300,7 @@
     const TLogBlock first = ReadLogBlock(log, 0);
     EXPECT_GE(std::count_if(std::begin(first.SampleTimes), std::end(first.SampleTimes), [](double t) { return t != 0; }),
               5);
+    ExpectEveryMinute(log, minutes);
     const Finished verify = RunToEnd(HVX_PATH, {"verify", log});
     EXPECT_EQ(verify.status, 0) << verify.out.toStdString() << verify.err.toStdString();
     QFile events(journal);
